When records are imported with their own accession numbers (automatic numbering off), the import stops at the first number that is empty or already taken and reports only that record. A file with twenty such records therefore takes twenty attempts to clean up. The import should check the numbers of the whole preview before any row is written. It should keep today's message for the first bad record, then say how many others there are and list them by preview position and title, shortened when there are many. When a number repeats within the file, the message should say where it first appeared.

With automatic numbering off, `ImportInto` takes each record's accession numbers from the cell at `numberColumn`. The row loop splits that cell at commas, walks the parts from last to first, trims each one and tests it. An empty part throws a `DbError` with 记录中的编号为空. A part already in `held` throws one with the number and 已经存在. Otherwise the number goes into `held` and into `numbers`.

The cause of the trouble is that this test runs in the same loop that fills and posts the rows. The first throw ends the loop, so nothing is learned about the records after it. The message is built from one `rowNumber` and one `failure`, so it can describe only one record. Because the import is a single transaction, nothing is stored, and the librarian has to mend one record and start again.

There is a second weakness in the same test. `held` starts with the numbers the library has stored and then also collects those met in the file. Once they are mixed, a clash with the catalogue and a repeat inside the file give the same text. Someone who searches the catalogue for a number that is only repeated in the file will not find it there.

Take three preview rows for books, where the library already stores A2. Row 1 carries A1, row 2 carries "A2,A1" and row 3 has an empty cell. Today row 1 passes. Row 2 is read from the end, so A1 is tested first, is found in `held` and throws. The user sees 第2条记录导入失败，本次没有导入任何数据！ followed by 书籍编号【A1】已经存在. Neither the stored A2 nor the empty cell of row 3 is mentioned.

I want a separate pass over the preview that collects every fault before a row is filled. The natural place is where `held` is loaded now: it is inside the transaction, so the stored numbers are read under the same conditions as before, and it comes ahead of the species counting and the rows. `NumberFaults` takes the preview, the number column, the number field's name and the stored numbers, and returns one entry per faulty record in preview order.

The alternative is to let the row loop continue after a bad number and collect the errors there. That would mean filling and posting rows that are certain to be rolled back, and it would need a second mode in a loop that is already long. A pass of its own is simpler, and it also refuses a bad file sooner.

The check and the loop must agree on what a record's numbers are and in which order its copies are posted. I put the splitting, the trimming and the reversal into `CopyNumbers` and call it from both. The order matters because it decides which copy gets which number first, and it also decides which fault of a record comes first in the text. An empty cell still yields one empty part, so it is still refused.

To tell the two kinds of clash apart, `NumberFaults` leaves the stored set untouched and keeps its own hash from a number to the row that first carried it. A stored number gives exactly the present reason. A number found only in the hash gets an addition in brackets: the earlier record's position, or a remark that the repeat lies within the record itself, since "A1,A1" in row 3 should not send the reader looking for another row. A stored number is not put into the hash, so if two records carry it, both are reported as clashing with the library.

One record can have several faults, and all of them should be told together. I join them with ； after dropping duplicates, because "A1,," would otherwise give 记录中的编号为空 twice. For the example, row 2 now gives 书籍编号【A1】已经存在（与第1条记录重复）；书籍编号【A2】已经存在, and row 3 gives 记录中的编号为空.

For the message I keep the present sentence as the opening. The check sets `rowNumber` to the first faulty row and throws a `DbError` with that row's reason, so the existing handlers and the rollback apply as they do now. The remaining records go into a local `otherFaults`, which is appended when the failure is shown. In the example the opening names record 2, then comes 另有1条记录的编号也不能使用 and the line for record 3 with its title. When a single record is faulty and its one number is already stored, the text is the same as today.

The list has to stay short enough for a message box. The closing report already has a `named` helper that shows ten entries and then ……, but it is declared after the failure has been reported. I move it, with its limit, up beside the other locals of the import so that both reports use it. The count in front of the list still covers all the other records, so a shortened list does not hide how many there are.

The positions count preview rows, which is what `rowNumber` already does in the failure message. The opening sentence and the list therefore use the same numbering, and so does the bracketed reference to an earlier record. The title beside each position helps to find the record in the preview.

One order changes. If an early record has some other error, such as an over-long text, and a later one has a bad number, today the early record is reported first; from now on the number faults come first. I accept that, because the numbers can be judged without writing anything. The check stays behind `catalogueRows && !autoNumbers`, so automatic numbering and the import into the preliminary table do not go through it. For a clean file the cost is a second split of each number cell and a hash of the file's numbers, while the stored numbers no longer have to stay in memory during the inserts.

Tests should run the three-row example and check the opening for record 2, the count of one and the line for record 3, with no rows stored afterwards. A file with one number already stored should give today's text unchanged. A repeat inside one cell should say so, and twelve faulty records should give a count of eleven, ten lines and the ellipsis. A clean record carrying "B1,B2" should still post its copies as B2 and then B1. The periodical window deserves one case as well, since its field name and its set of stored numbers differ.

@@ -47,6 +47,66 @@
 QString ErrorText(const std::exception& e) {
   if (auto* db = dynamic_cast<const platform::db::DbError*>(&e)) return platform::db::FailureReason(*db);
   return QString::fromUtf8(e.what());
+}
+
+// The accession numbers a record's cell carries, one a copy, in the order the copies are posted.
+QStringList CopyNumbers(const QString& cell) {
+  QStringList numbers;
+  const QStringList parts = cell.split(u',');
+  for (auto it = parts.crbegin(); it != parts.crend(); ++it) numbers << it->trimmed();
+  return numbers;
+}
+
+// A previewed record whose own numbers cannot be stored, and why.
+struct NumberFault {
+  qsizetype record;  // its preview row
+  QString why;
+};
+
+// The records with a number that is empty, in `stored`, or carried before in the file; in
+// preview order, each with all its faults.
+std::vector<NumberFault> NumberFaults(const PreviewTable& preview, int numberColumn, const QString& numberName,
+                                      const QSet<QString>& stored) {
+  std::vector<NumberFault> faults;
+  QHash<QString, qsizetype> carried;  // each free number, with the row that brought it first
+  carried.reserve(preview.size());
+  for (qsizetype record = 0; record < preview.size(); ++record) {
+    QStringList why;
+    const QStringList numbers = CopyNumbers(preview.Cell(record, numberColumn));
+    for (const QString& number : numbers) {
+      if (number.isEmpty()) {
+        why << QStringLiteral("记录中的编号为空");
+        continue;
+      }
+      const bool inLibrary = stored.contains(number);
+      const auto earlier = carried.constFind(number);
+      if (!inLibrary && earlier == carried.constEnd()) {
+        carried.insert(number, record);
+        continue;
+      }
+      QString taken = numberName + QStringLiteral("【") + number + QStringLiteral("】已经存在");
+      // A number the library does not hold is looked for in the file, not in the catalogue.
+      if (!inLibrary)
+        taken += *earlier == record ? QStringLiteral("（在本条记录中重复）")
+                                    : QStringLiteral("（与第%1条记录重复）").arg(*earlier + 1);
+      why << taken;
+    }
+    if (why.isEmpty()) continue;
+    why.removeDuplicates();
+    faults.push_back({record, why.join(QStringLiteral("；"))});
+  }
+  return faults;
+}
+
+// A line for each faulty record after the first, which the failure message names itself.
+QStringList OtherFaultLines(const std::vector<NumberFault>& faults, const PreviewTable& preview, int titleColumn) {
+  QStringList lines;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const qsizetype record = faults[i].record;
+    const QString title = titleColumn < 0 ? QString() : preview.Cell(record, titleColumn);
+    lines << QStringLiteral("第%1条《%2》：").arg(record + 1).arg(title) + faults[i].why;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -476,7 +536,15 @@
   QString failure;
   QString storage;  // a full disk or a database that may not be written: no record's fault
   QString unsaved;  // the commit failed: every record was in, none is to blame
+  QString otherFaults;  // the records after the failed one whose numbers cannot be stored either
   bool committing = false;
+  // A message names the first records of a list only.
+  constexpr int kNamed = 10;
+  const auto named = [](const QStringList& all) {
+    QStringList some = all.mid(0, kNamed);
+    if (all.size() > kNamed) some << QStringLiteral("……");
+    return some.join(u'\n');
+  };
   {
     ProgressWindow progress(firstText, int(preview_.size()));
     try {
@@ -491,10 +559,20 @@
         QStringList taken;
         if (catalogueRows && autoNumbers) taken = numbering.takeNums(int(preview_.size()));
         // Numbers carried by the records themselves must be free: an accession number is stored once.
-        QSet<QString> held;
-        if (catalogueRows && !autoNumbers)
-          held = shell::StoredAccessionNumbers(
+        // All are checked before a row is written, so one attempt tells every record to mend.
+        if (catalogueRows && !autoNumbers) {
+          const QSet<QString> stored = shell::StoredAccessionNumbers(
               *library_, kind_.callNumbers ? shell::ItemKind::Book : shell::ItemKind::Periodical);
+          const std::vector<NumberFault> faults =
+              NumberFaults(preview_, numberColumn, kind_.numberTarget, stored);
+          if (!faults.empty()) {
+            rowNumber = int(faults.front().record) + 1;
+            const QStringList others = OtherFaultLines(faults, preview_, TargetColumn(TitleTarget()));
+            if (!others.isEmpty())
+              otherFaults = QStringLiteral("\n另有%1条记录的编号也不能使用：\n").arg(others.size()) + named(others);
+            throw platform::db::DbError(faults.front().why);
+          }
+        }
         std::optional<catalogue::SpeciesCounter> species;
         if (catalogueRows && kind_.callNumbers && speciesNumbers && classColumn >= 0) {
           platform::db::SavepointScope savepoint(*library_);
@@ -548,17 +626,8 @@
             // Taken in the import's transaction: another workstation waits for it to end.
             numbers << taken[rowNumber - 1];
           } else {
-            const QStringList parts = cell(numberColumn).split(u',');
-            for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-              const QString number = it->trimmed();
-              if (number.isEmpty())
-                throw platform::db::DbError(QStringLiteral("记录中的编号为空"));
-              if (held.contains(number))
-                throw platform::db::DbError(kind_.numberTarget + QStringLiteral("【") + number +
-                                            QStringLiteral("】已经存在"));
-              held.insert(number);
-              numbers << number;
-            }
+            // Found free, every one, before the first row.
+            numbers = CopyNumbers(cell(numberColumn));
           }
           // Every copy of a record is the same title: one species number for all of them.
           const QString speciesNumber = species ? species->Next(classCode) : QString();
@@ -627,17 +696,12 @@
     return;
   }
   if (!failure.isEmpty()) {
-    Tell(storage.isEmpty() ? QStringLiteral("第%1条记录导入失败，本次没有导入任何数据！\n%2").arg(rowNumber).arg(failure)
+    Tell(storage.isEmpty() ? QStringLiteral("第%1条记录导入失败，本次没有导入任何数据！\n%2").arg(rowNumber).arg(failure) +
+                                 otherFaults
                            : QStringLiteral("Marc数据导入失败，本次没有导入任何数据！\n") + storage);
     return;
   }
   const QString counts = QStringLiteral("读取记录%1条，导入%2条").arg(records_.size()).arg(preview_.size());
-  constexpr int kNamed = 10;
-  const auto named = [](const QStringList& all) {
-    QStringList some = all.mid(0, kNamed);
-    if (all.size() > kNamed) some << QStringLiteral("……");
-    return some.join(u'\n');
-  };
   // Records kept with a damaged field are named where the librarian finds them: by their place
   // in the file and their title, the damaged values showing � in the catalogue.
   QString marked =
